When the balance query finds no rows, the printed table gives no sign of it, so a reader cannot tell an empty result from a report that failed to load. State in the table's footer, in both the account and the project report, that no data matched. Reports that have rows should print as they do today.

StartReport moves AcctBalance to its first row and reads ASTATUS from it. It does not check whether there is a row at all. A field of an empty dataset reads as an empty text, so `unposted` is false and StatusM is set to "", which is also what a fully posted report gets. The engine still produces one page for an empty dataset. The footer then carries the closing line, OrgNameM and the print time in Memo8, and none of these tells the reader that the query matched nothing.

The start handler already holds `rows`, and RowCount answers the question without moving the cursor, so the fields read later still come from the first row. I put a memo with a fixed text in ColumnFooter1 and let the handler decide whether it is visible. Reusing StatusM would be shorter, but that memo carries the unposted mark, and one memo would then have two unrelated meanings. A separate band shown only for an empty result would need its own place in the band order, which is more than one sentence deserves.

The footer has room for it. OrgNameM ends at 87 and Memo8 starts at `band_width - 45`, so the new memo spans exactly the gap between them, on the same top of 2 and height of 5, and the band keeps its height of 7. The memo is hidden in the template, and the handler sets its visibility on every run, for both outcomes. An empty preparation followed by one with rows therefore cannot leave the message on. No caller has to change, because BuildTemplate keeps its signature.

With zero rows, the footer today shows only the closing line, the organisation and the print time; afterwards it also shows 没有符合条件的数据 centred between the last two. With three rows, RowCount is 3, NoRowsM stays hidden and the other memos keep their texts. A test should prepare both reports with an empty dataset and expect the message. It should then prepare them with one row and expect no NoRowsM text, ideally on the same report object after the empty run.

@@ -112,6 +112,11 @@
   rows.First();
   const bool unposted = s.Field("AcctBalance", "ASTATUS").AsString() == "A";
   s.Memo("StatusM").SetText(unposted ? kUnpostedMark : "");
+  // A query without rows still gives one page, and its fields read as empty texts, so the page has
+  // to say that nothing was found. RowCount does not move the cursor. The visibility is set for
+  // both outcomes, so that an earlier empty run cannot leave the message on.
+  const bool no_rows = rows.RowCount() == 0;
+  s.Memo("NoRowsM").SetVisible(no_rows);
   s.Memo("OrgNameM").SetText("单位：Norvale[BookSetsF.\"INS_NAME\"]");
   s.Memo("TitleM").SetText(kTitle);
   s.Memo("PeriodM").SetText(
@@ -231,6 +236,13 @@
   // Closes the table at the bottom with the same width of 2 as its other outer edges.
   cf.AddLine("Line1", {0, 0, band_width, 0}).Width(2);
   cf.AddMemo("OrgNameM", {0, 2, 87, 5}).Font(frame::Hei(15));
+  // Fills the gap between OrgNameM, which ends at 87, and Memo8, which takes the last 45. Hidden
+  // here; StartReport shows it when the balance query has no rows.
+  cf.AddMemo("NoRowsM", {87, 2, band_width - 45 - 87, 5})
+      .Font(frame::Hei(15))
+      .HAlign(HAlign::Center)
+      .Text("没有符合条件的数据")
+      .Visible(false);
   cf.AddMemo("Memo8", {band_width - 45, 2, 45, 5})
       .Align(ObjectAlign::Right)
       .Font(frame::Hei(15))
